The save benchmark is meant to check the goal of a save under 50 ms, but it reports only a mean time, so a few saves that stall on the disk disappear among the fast ones. I want its results to also show how long the slowest save took and how many saves missed the goal. The existing time and the bytes figure should keep their meaning.

The comment at the top sets a goal for a save, under 50 ms, but BM_SaveLarge has nothing that compares a save with it. The loop calls SaveScenarioFile once per iteration, and the library divides the total by the number of iterations. The only counter the function sets is bytes. A save writes a temporary, syncs it and renames it over the target, and a sync is the kind of call whose duration varies with what the disk is doing. The mean is therefore a weak test of the goal. It matters to the player too: the automatic save runs in the pacing phase of the step that the main loop calls, so a single slow save is probably felt as a hitch, however good the average is.

Take ten saves, nine of 30 ms and one of 120 ms. The present lines report a mean of 39 ms, which looks like a goal met. With the new lines the mean is still about 39 ms, but slowest_ms reads about 120 and missed_goal reads 1. If all ten saves take 30 ms, the two counters read about 30 and 0, and the mean can be trusted.

I time each save inside the loop with std::chrono::steady_clock and leave the library's own timing in charge of the reported time. Switching to manual timing would also give me the individual durations, but it would change where the main figure comes from, and I want that figure to stay comparable with earlier results. The cost is two clock reads, a maximum and a comparison per iteration, which is negligible beside a save measured in milliseconds. I report a plain count of missed saves because the library already prints the number of iterations, so the share is easy to work out.

The goal says under 50 ms, so a save of exactly 50 ms misses it and the comparison with SAVE_GOAL_MS is >=. A failed save still ends the benchmark through SkipWithError before its duration is looked at, so it enters neither figure. The file is removed at the end of the function, so the first save of a run normally creates saved.scn while the later ones replace it. I count the first one as well, since a first save has to meet the same goal. I do not make a missed goal an error: a busy machine can delay one sync, and the benchmark should report that rather than throw away the measurement.

The goal applies to saves, so loading gets no such counters. The top comment has to say what the two new figures are, and <algorithm> and <chrono> become includes. There is little here for a unit test to pin down, because the durations depend on the machine. A useful check by hand is that slowest_ms is never below the mean by more than rounding, and that missed_goal is 0 exactly when slowest_ms is under 50.

@@ -3,9 +3,13 @@
 // data set): the time of one SaveScenarioFile of the loaded world (a
 // temporary written, synced and renamed over the target) and of one
 // LoadScenarioFile of the file, with the file's bytes. Goal: a save under
-// 50 ms.
+// 50 ms. The time reported is the mean of the saves, which hides a save held
+// up by the disk; so the save's counters also give the slowest one
+// (slowest_ms) and how many of the iterations missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,16 +93,29 @@
     return true;
 }
 
+// The goal of one save, in milliseconds: each save is to stay under it.
+constexpr double SAVE_GOAL_MS = 50.0;
+
 void BM_SaveLarge(benchmark::State& state)
 {
+    using SaveClock = std::chrono::steady_clock;
     if (!LoadLarge(state))
         return;
+    double slowest = 0.0;   // milliseconds
+    int missed = 0;
     for (auto _ : state) {
+        const SaveClock::time_point begun = SaveClock::now();
         if (!SaveScenarioFile("saved.scn")) {
             state.SkipWithError("the save failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> took = SaveClock::now() - begun;
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= SAVE_GOAL_MS)
+            ++missed;
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_goal"] = static_cast<double>(missed);
     state.counters["bytes"] = static_cast<double>(fs::file_size("saved.scn"));
     std::remove("saved.scn");
 }
